The step test in the sequence event delivery tests says that both instances of the last pass hear the second step and that the newly made one does not. It only counts two hook calls, though, so one instance hearing twice while the other hears nothing would pass. Please make it check who heard that step, and that the late instance does hear the following one. Broadcast messages also need a case where an instance is made during the last message and hears neither. What one test leaves of its request for new instances should not reach the next.

The weak point is the end of the step test. After the second CSequenceManager_PerformEvent it expects g_heard.size() to be 2, and the attached message explains that these are both instances of the last pass and not the one it made. The expectation itself never looks at who those two entries belong to. The message promises an identity, while the code verifies only a number.

A concrete case shows the gap. Say the first instance has index 5 and the one made during the first pass has index 6. Correct delivery of the second step leaves "5 -" and "6 -" in g_heard. A delivery that walks a live list by position, while the new element shifts the others along, could leave "5 -" twice. The present expectation sees two entries in both situations and passes, although instance 6 has missed a step it was entitled to hear. A list with "5 -" and "7 -", where 7 is the instance just made, passes as well, and that is exactly the fault the test is named after.

To check identity, the test needs the index of every instance the hook makes. At present Hear calls StartElement(g_sequence) and drops the returned element. Since the step test already reads sequence.instance from the element StartElement returns, the index is available at that moment. I keep it in g_made, in the order the instances are made, so g_made[0] is the one from the first making call and g_made[1] the one from the second.

The alternative is to look the elements up through room_.sequenceElementIds and read their instances from there. That works for a single new element, but it makes the identity of each instance depend on its position in the room's list, and it needs a lookup per element. Recording the index where the instance is made says directly which hook call made it, so I prefer that for the cases with two new instances.

For the comparison I could demand an exact vector for the second pass. That would also fix the order in which the two instances hear the step, and the step test does not claim an order today. I would rather not add a requirement that has nothing to do with who hears the event. TimesHeard therefore counts the entries for one instance and one message, built in the same "index message" form that Hear records. With the total size still checked, one entry each for first and g_made[0], and zero for g_made[1], describe the correct result completely.

With the same numbers, the faulty list of "5 -" twice now gives TimesHeard(5, "-") as 2 and TimesHeard(6, "-") as 0, so two expectations fail and show which instance is wrong. The list with "5 -" and "7 -" fails for instance 6, which has 0, and for instance 7, which has 1. The correct list gives 1, 1 and 0 and passes.

The test's name also says that a new instance waits for the next step, which means that it must hear that next step. For the instance made in the second pass, nothing checks this, because the test ends there. A third pass closes that gap: g_toMake has dropped to 0 by then, so no more instances appear, and each of the three must be heard exactly once. The comment beside g_toMake says that each pass's first hook makes one more, which would be false with a third pass, so it has to speak of the first two passes only.

The broadcast side has a related hole. The existing case makes one instance during message "a" and sees it hear "b". It does not cover an instance made while "b", the last message of the keyframe, is being delivered. I add a case with g_toMake set to 2. During "a" the first instance hears and makes g_made[0]. During "b" the first hook call makes g_made[1], and the other instance playing at that point hears "b" without making anything, because the count is used up.

With indices 5, 6 and 7 again, the expected entries are "5 a", "5 b" and "6 b", three in total. Instance 6 must have no "a", and instance 7 must have neither message. If delivery picked up elements added during a message, "7 b" would appear and both the total and the zero count for instance 7 would fail. The rule is the same one the existing message case relies on, only applied to the last message as well, so I expect it to hold for the engine as it stands.

Both message cases need a keyframe carrying "a" and "b". Building it takes the map, a CMessageEventKey with its allocated text array, and the insertion at frame 0.5. Copying that block into a second test would hide the part that differs, so it moves into the fixture as AddMessages, which takes the texts. It keeps channel 0, the 0.5 keyframe and the same allocation call, and it derives eventCount from the number of texts instead of repeating a 2 in two places. For the existing test the resulting key is the same.

State between tests also needs care. SetUp clears g_heard but not g_toMake, so a test whose hook runs less often than expected leaves a positive count behind, and a later test that does not set the count itself would make instances nobody asked for. I reset g_toMake to 0 and g_sequence to -1, their initial values, and clear g_made in the same place. That matters more now, because a stale index in g_made would make a later check look at the wrong instance.

The indexing into g_made deserves a guard. If the hook is never called, g_made is empty, and reading g_made[0] would be undefined behaviour in place of a clean failure. An ASSERT_EQ on its size comes before the first access in both tests that use it, so such a regression stops the test with a clear count. The existing size checks on g_heard and on the room's element list stay in the step test, since they still catch extra entries and missing elements that the per-instance counts alone would not report.

@@ -21,6 +21,7 @@
 RoomLayer* g_layer = nullptr;
 int32_t g_sequence = -1;
 int32_t g_toMake = 0;
+std::vector<int32_t> g_made;  // the instances Hear made, in the order made
 
 // A started element of the sequence on the layer, as layer_sequence_create makes it.
 LayerElement* StartElement(int32_t sequence) {
@@ -48,9 +49,19 @@
                     " " + CurrentMessage());
   if (g_toMake > 0) {
     --g_toMake;
-    StartElement(g_sequence);
+    g_made.push_back(StartElement(g_sequence)->sequence.instance);
   }
   return result;
+}
+
+// How often Hear recorded that the instance heard the message.
+int32_t TimesHeard(int32_t instance, const std::string& message) {
+  const std::string wanted = std::to_string(instance) + " " + message;
+  int32_t n = 0;
+  for (const std::string& entry : g_heard) {
+    if (entry == wanted) ++n;
+  }
+  return n;
 }
 
 class EventDelivery : public PlaybackFixture {
@@ -63,6 +74,9 @@
       QueueMessageEvents(context, fps);
     };
     g_heard.clear();
+    g_made.clear();
+    g_toMake = 0;
+    g_sequence = -1;
     g_room = &room_;
     g_layer = Layer_Create(&room_, 0, "seq");
     savedRoom_ = Room_Current();
@@ -86,6 +100,18 @@
     g_sequence = s->index;
     return s;
   }
+  // A keyframe in the sequence's first frame that broadcasts the texts in order.
+  static void AddMessages(CSequence* s, std::initializer_list<const char*> texts) {
+    OpenHashMap* map = IntMap_New(1);
+    auto* key = new CMessageEventKey();
+    key->channel = 0;
+    key->eventCount = static_cast<int32_t>(texts.size());
+    key->events = static_cast<char**>(MemoryManager_Allocate(texts.size() * sizeof(char*), __FILE__, __LINE__, true));
+    int32_t i = 0;
+    for (const char* text : texts) key->events[i++] = Sequence_CopyText(text);
+    IntHashMap_Insert(map, 0, key);
+    s->messageEventKeyframes->AddKeyframe(0.5f, 0.0f, false, false, map);
+  }
 
   CRoom room_;
 
@@ -97,15 +123,7 @@
 
 TEST_F(EventDelivery, AnInstanceMadeDuringABroadcastMessageMissesIt) {
   CSequence* s = Hearing("event_broadcast_message");
-  OpenHashMap* map = IntMap_New(1);
-  auto* key = new CMessageEventKey();
-  key->channel = 0;
-  key->eventCount = 2;
-  key->events = static_cast<char**>(MemoryManager_Allocate(2 * sizeof(char*), __FILE__, __LINE__, true));
-  key->events[0] = Sequence_CopyText("a");
-  key->events[1] = Sequence_CopyText("b");
-  IntHashMap_Insert(map, 0, key);
-  s->messageEventKeyframes->AddKeyframe(0.5f, 0.0f, false, false, map);
+  AddMessages(s, {"a", "b"});
   const int32_t first = SequenceManager.GetInstance(StartElement(s->index)->sequence.instance)->index;
   g_toMake = 1;
   UpdateSequences(&room_);
@@ -117,10 +135,26 @@
       << "the new instance hears the next message, not the one that made it";
 }
 
+TEST_F(EventDelivery, AnInstanceMadeDuringTheLastMessageHearsNeither) {
+  AddMessages(Hearing("event_broadcast_message"), {"a", "b"});
+  const int32_t first = StartElement(g_sequence)->sequence.instance;
+  g_toMake = 2;  // each message's first hook makes one more
+  UpdateSequences(&room_);
+  ASSERT_EQ(g_made.size(), 2u);
+  EXPECT_EQ(room_.sequenceElementIds.size(), 3u);
+  EXPECT_EQ(g_heard.size(), 3u);
+  EXPECT_EQ(TimesHeard(first, "a"), 1);
+  EXPECT_EQ(TimesHeard(first, "b"), 1);
+  EXPECT_EQ(TimesHeard(g_made[0], "a"), 0);
+  EXPECT_EQ(TimesHeard(g_made[0], "b"), 1);
+  EXPECT_EQ(TimesHeard(g_made[1], "a"), 0);
+  EXPECT_EQ(TimesHeard(g_made[1], "b"), 0) << "made while the last message was delivered";
+}
+
 TEST_F(EventDelivery, AnInstanceMadeDuringAStepWaitsForTheNextStep) {
   Hearing("event_step");
   const int32_t first = StartElement(g_sequence)->sequence.instance;
-  g_toMake = 2;  // each pass's first hook makes one more
+  g_toMake = 2;  // the first hook of each of the first two passes makes one more
   CSequenceManager_PerformEvent(&room_, 3, 0);
   EXPECT_EQ(g_heard, (std::vector<std::string>{std::to_string(first) + " -"}));
   EXPECT_EQ(room_.sequenceElementIds.size(), 2u);
@@ -128,6 +162,16 @@
   CSequenceManager_PerformEvent(&room_, 3, 0);
   EXPECT_EQ(g_heard.size(), 2u) << "both instances of the last pass, not the one it made";
   EXPECT_EQ(room_.sequenceElementIds.size(), 3u);
+  ASSERT_EQ(g_made.size(), 2u);
+  EXPECT_EQ(TimesHeard(first, "-"), 1);
+  EXPECT_EQ(TimesHeard(g_made[0], "-"), 1);
+  EXPECT_EQ(TimesHeard(g_made[1], "-"), 0) << "made during this pass";
+  g_heard.clear();
+  CSequenceManager_PerformEvent(&room_, 3, 0);
+  EXPECT_EQ(g_heard.size(), 3u) << "the last one made hears the step after its own";
+  for (int32_t instance : {first, g_made[0], g_made[1]}) {
+    EXPECT_EQ(TimesHeard(instance, "-"), 1) << "instance " << instance;
+  }
 }
 
 }  // namespace
